The setup check has two forms, one over bytes in memory and one over an open file, but the tests ask the second directly only about the two crash fixtures, both of which it must refuse. Nothing asks it to accept a stream, or to judge a file that is not at its start. Please hold both forms to the same verdict for every non-empty hand-made stream and for the encoder's fixtures. The codebook, cut-header, page-layout and chained-file cases are also thin and need more coverage, including that a file the check refuses never opens.

The check exists in two forms. One takes a pointer and a size, and `IsSafe` wraps it. The other takes a `FILE*`; its header promises the same check read from the start of the file, with the file left back at its start. Nearly every verdict in these tests goes through `IsSafe`, so the second promise is barely examined.

The one place that calls the `FILE*` form directly is the loop over the two crash fixtures. It opens the file, expects a refusal and expects `ftell` to give 0. A version of that function that refused everything would satisfy those lines. A version that read from the current position would satisfy them too, because the file has just been opened and already stands at 0.

`OpensEverywhere` probably reaches the `FILE*` form through `OggFile`, so accepted files are likely covered indirectly. A failure there would only say that a file did not open, though, and it would say nothing about where the file was left. I want the verdict and the position asserted where the stream is known and has a name.

I put the questions in two small helpers. `ExpectFileVerdict` opens a path, asks for the verdict, checks the position, seeks to the end, and asks both again. `ExpectVerdict` asks `IsSafe`, writes the bytes to a path and hands over to the first helper. The split matters because the damaged-file loop already writes its file and already has the in-memory verdict, so it needs only the second half.

The alternative is to make `IsSafe` itself run both forms and return a combined result. That would hide which form disagreed, and it would put file writing inside the loop over every cut of a real file, where one check per byte length is meant to stay cheap. Passing the expected verdict and a name into a helper gives a readable message for each form, and the cut loop stays in memory.

Take the stream `"OggS"`, four bytes with no whole page. At present it gets one question, `IsSafe("OggS")`, and the answer must be true. With the helper, a file with those four bytes must also give true when just opened, give true again after a seek to offset 4, and report position 0 after both calls. A form that started from the current position would see no bytes at all the second time. For a refused stream such as `bad`, that mistake would turn the expected false into true, so the refused cases are the ones that catch it.

I leave the empty string as an in-memory question only. The header says the `FILE*` form answers false when the file cannot be read, and it does not spell out how a file with no bytes counts. Pinning either answer would be a guess, so that single line stays as it is.

The codebook table has a case with too few quantised values, `type1Short`, which has 16-bit values and only one of them. It has no accepted partner at that width, so a check that refused 16-bit values outright would pass. `type1Wide` differs from it only in having two values, which is what lookup type 1 needs here, and it must be accepted. `type2Short` does the same job for lookup type 2: it writes 23 values where 24 are due, so the reader swallows 16 bits of the next codebook's sync pattern and must refuse the stream. The third new row gives an ordered book zero dimensions, since the existing row for that fault uses plain lengths.

The setup header is cut at only two lengths today: eight bytes short of its end, and right after its seven-byte marker. I replace both with a loop from 7 up to, but not including, the length one byte short of the whole. The packet made from `good` and `type2` is 67 bytes long and its last byte holds only bits behind the codebooks, so the loop covers lengths 7 to 65, and each of them cuts into the codebook data. The old lengths, 59 and 7, are both inside that range. A header of 30 bytes, for instance, is not tried now and must be refused then. I stop before 66 because at that length every codebook is complete.

For page layouts, the split setup header is tried with one segment to a page. The three packets come to five segments, so I run limits from 1 to 5, once with the dimensionless book and once with a good one in its place. That covers a setup packet that starts in the middle of a page and continues on the next. I also add a stream that loses its final byte, which must pass because its headers never complete, and junk between two pages, which must not hide the bad book. The existing single-segment checks are the first round of the loop.

The remaining additions concern what stands in front of a bad stream. A page with a wrong checksum followed by the intact bad stream must be refused, and so must a stream of another codec followed by a bad Vorbis stream with a different serial number. The hundred-link chain gets the bad link at its front as well as at its end. In each of these the fault is complete and readable, so a refusal follows from the header's statement that every Vorbis stream of the file is checked.

The hand-made chains never reach the loaders, so I add a test that joins an encoder-made file with a bad link placed last, first and in between. The good file alone must open everywhere, and none of the joined files may. The damaged-file loop gets a related assertion: whenever the check refuses the bytes, `OggFile::Open` must return false. The reverse is not asserted, because the library may well refuse a damaged file that the check accepts.

Nothing existing is dropped. In the crash fixture loop the hand-written `fopen` block goes away, since the helper asks the same three questions there and adds the seek. A failed write is still recorded as a failure, although the `ASSERT` now ends the helper and not the whole test. The encoder loop keeps its channels, rate and quality in the message by building a name from them.

The cost is some file traffic: each helper call writes one small file and reads it twice, and the damaged loop gains two more reads for each changed byte. The streams are small and live in a scratch folder that is removed afterwards, so I accept that. The loop over all cuts of a real file, which would have the most files to write, stays in memory.

@@ -24,6 +24,27 @@
 
 bool IsSafe(const std::string& bytes) {
     return VorbisSetupIsSafe(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The check over an open file: its verdict on the file just opened and again
+// with the file moved to its end, and the file back at its start each time.
+void ExpectFileVerdict(const std::string& path, bool safe, const std::string& name) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr) << name;
+    EXPECT_EQ(VorbisSetupIsSafe(fp), safe) << name << ": file just opened";
+    EXPECT_EQ(std::ftell(fp), 0L) << name << ": the file is left at its start";
+    EXPECT_EQ(std::fseek(fp, 0, SEEK_END), 0) << name;
+    EXPECT_EQ(VorbisSetupIsSafe(fp), safe) << name << ": file at its end before the check";
+    EXPECT_EQ(std::ftell(fp), 0L) << name << ": the file is put back to its start";
+    std::fclose(fp);
+}
+
+// Both forms of the check on the same bytes: in memory, and as a file that is
+// written to `path` for it.
+void ExpectVerdict(const std::string& path, const std::string& bytes, bool safe, const std::string& name) {
+    EXPECT_EQ(IsSafe(bytes), safe) << name << ": in memory";
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << name;
+    ExpectFileVerdict(path, safe, name);
 }
 
 // ---- hand-made streams ----------------------------------------------------
@@ -189,6 +210,13 @@
     Book type1Short = type1;
     type1Short.valueBits = 16;
     type1Short.values = 1;
+    Book type1Wide = type1Short;
+    type1Wide.values = 2;
+    Book type2Short = type2;
+    type2Short.valueBits = 16;
+    type2Short.values = 23;
+    Book orderedFlat = Plain({1, 2, 3, 3}, 0);
+    orderedFlat.ordered = true;
     Book badLookup = Plain({1, 1});
     badLookup.lookup = 3;
     Book ordered = Plain({1, 2, 3, 3});
@@ -216,20 +244,29 @@
         {"ordered lengths overfill", {orderedOverfull}, false},
         {"lookup type 3", {badLookup}, false},
         {"too few quantised values", {type1Short, good}, false},
+        {"lookup type 1 with enough wide values", {type1Wide, good}, true},
+        {"lookup type 2 one wide value short", {type2Short, good}, false},
+        {"ordered lengths without dimensions", {orderedFlat, good}, false},
     };
+    const ScratchDir scratch;
+    const std::string path = scratch.File("books.ogg");
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSafe(StreamWithBooks(c.books)), c.safe) << c.name;
-    }
-
-    // A setup header cut inside a codebook, one whose codebook lacks its
-    // sync pattern, and one that holds no codebook at all.
+        ExpectVerdict(path, StreamWithBooks(c.books), c.safe, c.name);
+    }
+
+    // A setup header cut at every length from its bare marker (no codebook at
+    // all) to the last one that cuts into a codebook: its final byte holds
+    // only bits behind them.
     const std::string setup = SetupPacket({good, type2});
-    EXPECT_TRUE(IsSafe(StreamWithSetup(setup)));
-    EXPECT_FALSE(IsSafe(StreamWithSetup(setup.substr(0, setup.size() - 8))));
+    ExpectVerdict(path, StreamWithSetup(setup), true, "whole setup header");
+    for (size_t size = 7; size + 1 < setup.size(); ++size) {
+        ExpectVerdict(path, StreamWithSetup(setup.substr(0, size)), false,
+                      "setup header cut to " + std::to_string(size) + " bytes");
+    }
+    // One whose codebook lacks its sync pattern.
     std::string badSync = setup;
     badSync[8] = 'X';
-    EXPECT_FALSE(IsSafe(StreamWithSetup(badSync)));
-    EXPECT_FALSE(IsSafe(StreamWithSetup(std::string("\x05vorbis", 7))));
+    ExpectVerdict(path, StreamWithSetup(badSync), false, "no sync pattern");
 }
 
 // The headers are read from pages as the Ogg layer reads them: past junk,
@@ -238,33 +275,50 @@
 // the ones checked are refused.
 TEST(VorbisSetupCheck, ReadsPagesAsTheOggLayerDoes) {
     const std::string bad = StreamWithBooks({Plain({2, 2, 2, 2}, 0)});
-    EXPECT_FALSE(IsSafe(bad));
-    EXPECT_FALSE(IsSafe("junk before the first page" + bad)) << "found past leading junk";
+    const ScratchDir scratch;
+    const std::string path = scratch.File("pages.ogg");
+    ExpectVerdict(path, bad, false, "no dimensions");
+    ExpectVerdict(path, "junk before the first page" + bad, false, "found past leading junk");
     std::string unchecked = bad;
     unchecked[unchecked.size() - 3] = static_cast<char>(unchecked[unchecked.size() - 3] ^ 0x10);
-    EXPECT_TRUE(IsSafe(unchecked)) << "the page with a wrong checksum is dropped; the headers never complete";
+    ExpectVerdict(path, unchecked, true,
+                  "the page with a wrong checksum is dropped; the headers never complete");
+    ExpectVerdict(path, unchecked + bad, false, "found past a page with a wrong checksum");
 
     // The setup header split over pages (a packet continued across pages).
     const Book big = Plain(std::vector<int>(256, 8));  // 160 bytes of lengths
     const std::string setup = SetupPacket({big, big, big, Plain({2, 2, 2, 2}, 0)});
     ASSERT_GT(setup.size(), 2u * 255u);  // three pages or more at one segment a page
+    // The three packets make five segments: from a page for each segment to
+    // one page for all, with the setup header starting inside a page between.
+    const std::string goodSetup = SetupPacket({big, big, big, Plain({2, 2, 2, 2})});
+    for (int maxSegments = 1; maxSegments <= 5; ++maxSegments) {
+        const std::string layout = ", segments a page: " + std::to_string(maxSegments);
+        ExpectVerdict(path, StreamWithSetup(setup, maxSegments), false, "no dimensions" + layout);
+        ExpectVerdict(path, StreamWithSetup(goodSetup, maxSegments), true, "good books" + layout);
+    }
     const std::string split = StreamWithSetup(setup, 1);
-    EXPECT_FALSE(IsSafe(split));
-    EXPECT_TRUE(IsSafe(StreamWithSetup(SetupPacket({big, big, big, Plain({2, 2, 2, 2})}), 1)));
+    ExpectVerdict(path, split.substr(0, split.size() - 1), true, "last page cut short; the headers never complete");
+    std::string parted = split;
+    parted.insert(split.find("OggS", 4), "junk between two pages");
+    ExpectVerdict(path, parted, false, "found past junk between pages");
     // Header pages lost on the way.
     const std::string good = StreamWithSetup(SetupPacket({big, big, big}), 1);
     const size_t second = good.find("OggS", 4);
     const size_t third = good.find("OggS", good.find("OggS", second + 4) + 4);
     ASSERT_NE(third, std::string::npos);
-    EXPECT_FALSE(IsSafe(good.substr(0, second) + good.substr(third)));
-    // A stream of another codec is not looked into.
+    ExpectVerdict(path, good.substr(0, second) + good.substr(third), false, "header pages lost");
+    // A stream of another codec is not looked into, but a Vorbis stream
+    // after it is.
     std::string other = split;
     const size_t id = other.find("\x01vorbis");
     ASSERT_NE(id, std::string::npos);
     other[id + 1] = 'V';
-    EXPECT_TRUE(IsSafe(RepairCrcs(other)));
+    other = RepairCrcs(other);
+    ExpectVerdict(path, other, true, "another codec");
+    ExpectVerdict(path, other + StreamWithSetup(setup, 255, 8), false, "another codec, then no dimensions");
     EXPECT_TRUE(IsSafe(std::string()));
-    EXPECT_TRUE(IsSafe("OggS"));
+    ExpectVerdict(path, "OggS", true, "the start of a page and no more");
 
     // Every link of a chained file is checked; many links are fine, many
     // streams read at once are not.
@@ -273,17 +327,19 @@
         chain += StreamWithSetup(SetupPacket({Plain({2, 2, 2, 2})}), 255, serial);
         open += OggPages({Identification()}, 255, serial);
     }
-    EXPECT_TRUE(IsSafe(chain));
-    EXPECT_FALSE(IsSafe(chain + bad));
-    EXPECT_FALSE(IsSafe(open + chain));
+    ExpectVerdict(path, chain, true, "a hundred good links");
+    ExpectVerdict(path, chain + bad, false, "the last link has no dimensions");
+    ExpectVerdict(path, bad + chain, false, "the first link has no dimensions");
+    ExpectVerdict(path, open + chain, false, "a hundred streams at once");
 
     // A stream begun again before its headers are whole, and a whole page
     // hidden inside another page's packet (a reader seeking into the file
     // could land on it).
     const std::string goodStream = StreamWithBooks({Plain({2, 2, 2, 2})});
-    EXPECT_FALSE(IsSafe(OggPages({Identification()}) + goodStream));
+    ExpectVerdict(path, OggPages({Identification()}) + goodStream, false, "a stream begun again");
     const std::string hiding = std::string("\x03vorbis", 7) + bad + std::string(8, '\0') + '\x01';
-    EXPECT_FALSE(IsSafe(OggPages({Identification(), hiding, SetupPacket({Plain({2, 2, 2, 2})})})));
+    ExpectVerdict(path, OggPages({Identification(), hiding, SetupPacket({Plain({2, 2, 2, 2})})}), false,
+                  "a page inside a packet");
 }
 
 // ---- real files -----------------------------------------------------------
@@ -319,15 +375,9 @@
         const std::string source = SourceTreeFile(std::string("fuzz/corpus/ogg_crashes/") + name);
         ASSERT_FALSE(source.empty()) << name << " is missing";
         const std::string bytes = ReadWholeFile(source);
-        EXPECT_FALSE(IsSafe(bytes)) << name;
         const std::string path = scratch.File(name);
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        ExpectVerdict(path, bytes, false, name);
         EXPECT_FALSE(OpensEverywhere(path)) << name;
-        FILE* fp = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(fp, nullptr);
-        EXPECT_FALSE(VorbisSetupIsSafe(fp)) << name;
-        EXPECT_EQ(std::ftell(fp), 0L) << "the file is left at its start";
-        std::fclose(fp);
     }
 }
 
@@ -356,12 +406,40 @@
                 const std::vector<float> pcm = MakeTone(channels, rate, 3000);
                 const std::string ogg = EncodeOggVorbis(pcm.data(), 3000, channels, rate, quality, 1);
                 ASSERT_FALSE(ogg.empty());
-                EXPECT_TRUE(IsSafe(ogg)) << channels << " " << rate << " " << quality;
-                EXPECT_TRUE(IsSafe(ogg + EncodeOggVorbis(pcm.data(), 3000, channels, rate, quality, 2)));
+                const std::string path = scratch.File("encoded.ogg");
+                const std::string name =
+                    std::to_string(channels) + " " + std::to_string(rate) + " " + std::to_string(quality);
+                ExpectVerdict(path, ogg, true, name);
+                ExpectVerdict(path, ogg + EncodeOggVorbis(pcm.data(), 3000, channels, rate, quality, 2), true,
+                              name + ", chained");
             }
         }
     }
     EXPECT_TRUE(OpensEverywhere(Track(2, 44100, 44100)));
+}
+
+// One refused link keeps a chained file from opening wherever it stands,
+// though the links around it open on their own.
+TEST_F(VorbisSetupFiles, ChainedFilesWithARefusedLinkDoNotOpen) {
+    const std::string good = ReadWholeFile(Track(2, 44100, 44100));
+    ASSERT_FALSE(good.empty());
+    const std::string bad = StreamWithBooks({Plain({2, 2, 2, 2}, 0)});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"the good link alone", good, true},
+        {"the refused link last", good + bad, false},
+        {"the refused link first", bad + good, false},
+        {"the refused link between good ones", good + bad + good, false},
+    };
+    const std::string path = scratch.File("chained.ogg");
+    for (const Case& c : cases) {
+        ExpectVerdict(path, c.bytes, c.safe, c.name);
+        EXPECT_EQ(OpensEverywhere(path), c.safe) << c.name;
+    }
 }
 
 // Every cut of a good file through its headers, and every byte of its setup
@@ -384,10 +462,15 @@
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
         damaged = RepairCrcs(damaged);
-        if (!IsSafe(damaged)) ++changedRefused;
+        const bool safe = IsSafe(damaged);
+        if (!safe) ++changedRefused;
         ASSERT_TRUE(WriteWholeFile(path, damaged));
+        const std::string name = "byte " + std::to_string(at) + " changed";
+        ExpectFileVerdict(path, safe, name);
         OggFile file;
-        if (file.Open(path)) {
+        const bool opened = file.Open(path);
+        EXPECT_TRUE(safe || !opened) << name << ": opened although the check refuses it";
+        if (opened) {
             char buffer[4096];
             for (int i = 0; i < 64 && file.Read(buffer, sizeof(buffer)) > 0; ++i) {
             }
